When a user enters the test door, the door's reply names the session's thread, but the fixture's entry check looks only at the reply's code. A door that dropped or garbled that name would pass there. The door's thread suffix can be chosen, yet the tests run only with the default one.

Check the announced name whenever the fixture lets a user in. Also cover a long suffix of the door's own choosing, and two sessions at once, whose threads must be found under their own names while they run. Others rely on that name to find a session.

The fixture's `Enter` sends a user to the door and then asserts two things: that `EnterDoor` returns `B_OK`, and that `reply.what` is `'NONE'`. The reply also carries a string field, `theThreadName`, which says which thread serves the user. `Enter` never reads it, so the one piece of information that is specific to this user passes through the fixture unexamined.

`StartDoor` already takes a `threadSuffix` with the default `".Test"` and hands it to the door program as its second argument. The parameter is there so that a test can choose another suffix, but the fixture does not remember what was chosen. No helper can therefore say what a user's thread ought to be called, and a test that wants the name has to spell it out, as the lookup of `"Ash.Test"` does.

That lookup has a weakness of its own. It sits in an `if`, because a session without a `RunDoor` may be over before the test looks. That tolerance is right for that test, but it also means that a thread listed under a wrong name is simply not found, and the wait is skipped without a failure. A lookup that must succeed needs a session that is certain to be running.

So the fixture should keep the suffix when it starts the door and offer one small function, `ThreadName`, which joins the user's name and that suffix. `Enter` can then read `theThreadName` with `FindString` and compare it with the expected name. Every test that lets a user in through `Enter` gets the check, with no change to its own lines. The existing assertion on `reply.what` stays in front of it.

Take Ash entering a door started with the default suffix. If the door answered `'NONE'` with `theThreadName` set to `"Ash"`, the present `Enter` would pass, because the code matches. With the new check, `ThreadName("Ash")` is `"Ash.Test"`, the two strings differ, and the test fails showing both of them. If the field were missing, `FindString` would return `B_NAME_NOT_FOUND` instead of `B_OK`, and that would fail as well. A correct reply of `"Ash.Test"` passes both before and after.

I could compare the whole reply through `DescribeMessage`, but that would tie every entry to the exact set of fields. `Enter` is a helper for many tests, and it only needs the name to be right, so reading the one field is the narrower and steadier check. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the name, since a wrong name does not stop the rest of a test from being meaningful.

The check in `Enter` proves what the door says, not what is true of the running thread. For that I want a session that is held at its first key: `HoldKeys` keeps the `"gcha"` unanswered, and `WaitUntilAsked` confirms that the session has got that far. At that moment the thread must be listed, so `find_named_threads` can be asserted to return 1 without any race. The thread's `team` should also be the team that holds the door's signature.

The first new test uses the suffix `".SuffixOfItsOwn"`. With Ash this gives `"Ash.SuffixOfItsOwn"`, which is 18 bytes. Linux shows only the first 15 bytes of a thread name, while the platform promises to keep the whole one, so this input covers both the chosen suffix and the length. The same test checks that nothing is found under `"Ash.Test"`, which would catch a door that ignored its suffix. Once the key is released, the thread has to end, and after the door has ended no entry may remain under the long name.

The second new test holds Ash and Birch together in one door. Their threads must have different ids and the same team. When only Birch's keys are released, `wait_for_named_thread` must return `B_OK` for Birch's thread, and Ash's must still be listed, since Ash is still waiting for a key. Ash is released last, so the door stays open until then. Checking the texts of both users at the end confirms that holding and releasing them left each session's own exchange intact.

The lookup in the test without a `RunDoor` should go through `ThreadName("Ash")` too, so that the name is composed in one place. With the default suffix it still asks for `"Ash.Test"`, so that test behaves as it does now, and its `if` stays because the race it allows for is real. The one thing I rely on without proof is that the door program passes its suffix argument on unshortened, which is probably so, since that argument exists for nothing else.

@@ -61,6 +61,7 @@
 	void StartDoor(const char* kind, const char* script,
 		const char* threadSuffix = ".Test")
 	{
+		fThreadSuffix = threadSuffix;
 		fDoor.CaptureOutput();
 		ASSERT_EQ(fDoor.Start(TEST_DOOR_PATH,
 			{kDoorSignature, threadSuffix, kind, script}), B_OK);
@@ -73,6 +74,10 @@
 		BMessage reply;
 		ASSERT_EQ(Host().EnterDoor(kDoorSignature, user, &reply), B_OK);
 		ASSERT_EQ(reply.what, uint32('NONE'));
+		// The door tells under which name the session's thread is found.
+		BString threadName;
+		EXPECT_EQ(reply.FindString("theThreadName", &threadName), B_OK);
+		EXPECT_EQ(threadName.String(), ThreadName(user));
 	}
 
 	// The door program ends once its last user has left; it then says how
@@ -87,11 +92,18 @@
 			<< fDoor.Output();
 	}
 
+	// The name of the user's session thread in the door that was started.
+	std::string ThreadName(const std::string& user) const
+	{
+		return user + fThreadSuffix;
+	}
+
 	ScriptedHost& Host() { return fRunner.Host(); }
 
 	TestVolume fVolume;
 	ScriptedHostRunner fRunner;
 	ChildProcess fDoor;
+	std::string fThreadSuffix;
 };
 
 
@@ -269,7 +281,7 @@
 	// The thread was spawned before the door answered; it may be gone
 	// already, or is waited for.
 	named_thread thread;
-	if (find_named_threads("Ash.Test", &thread, 1) == 1) {
+	if (find_named_threads(ThreadName("Ash").c_str(), &thread, 1) == 1) {
 		EXPECT_EQ(wait_for_named_thread(thread, kTimeout), B_OK);
 	}
 
@@ -284,6 +296,60 @@
 	EXPECT_EQ(fDoor.Output(),
 		"thread Ash.Test ended with 0\n"
 		"sessions left: 0\n");
+}
+
+
+// The suffix is the door's choice, and the name is kept whole, also past the
+// 15 bytes that Linux shows.
+TEST_F(ZenboDoorThreadTest, ThreadIsListedUnderTheDoorsOwnSuffix)
+{
+	Host().HoldKeys("Ash");
+	Host().SetKeys("Ash", "x");
+	StartDoor("script", "cq", ".SuffixOfItsOwn");
+	Enter("Ash");
+	ASSERT_TRUE(Host().WaitUntilAsked("Ash", kTimeout));
+
+	named_thread thread;
+	ASSERT_EQ(find_named_threads("Ash.SuffixOfItsOwn", &thread, 1), 1);
+	EXPECT_EQ(thread.team, BMessenger(kDoorSignature).Team());
+	named_thread other;
+	EXPECT_EQ(find_named_threads("Ash.Test", &other, 1), 0);
+
+	Host().ReleaseKeys("Ash");
+	EXPECT_EQ(wait_for_named_thread(thread, kTimeout), B_OK);
+	ExpectDoorEndsWithNoSessionLeft();
+	EXPECT_EQ(find_named_threads("Ash.SuffixOfItsOwn", &other, 1), 0);
+}
+
+
+TEST_F(ZenboDoorThreadTest, SessionsAtOnceHaveThreadsOfTheirOwnNames)
+{
+	Host().HoldKeys("Ash");
+	Host().SetKeys("Ash", "x");
+	Host().HoldKeys("Birch");
+	Host().SetKeys("Birch", "y");
+	StartDoor("script", "cq");
+	Enter("Ash");
+	Enter("Birch");
+	ASSERT_TRUE(Host().WaitUntilAsked("Ash", kTimeout));
+	ASSERT_TRUE(Host().WaitUntilAsked("Birch", kTimeout));
+
+	named_thread ash;
+	named_thread birch;
+	ASSERT_EQ(find_named_threads(ThreadName("Ash").c_str(), &ash, 1), 1);
+	ASSERT_EQ(find_named_threads(ThreadName("Birch").c_str(), &birch, 1), 1);
+	EXPECT_EQ(ash.team, birch.team);
+	EXPECT_NE(ash.thread, birch.thread);
+
+	// Birch leaves; Ash's thread still waits for its key.
+	Host().ReleaseKeys("Birch");
+	EXPECT_EQ(wait_for_named_thread(birch, kTimeout), B_OK);
+	EXPECT_EQ(find_named_threads(ThreadName("Ash").c_str(), &ash, 1), 1);
+
+	Host().ReleaseKeys("Ash");
+	ExpectDoorEndsWithNoSessionLeft();
+	EXPECT_EQ(Host().Texts("Ash"), (std::vector<std::string>{"x", "<120>"}));
+	EXPECT_EQ(Host().Texts("Birch"), (std::vector<std::string>{"y", "<121>"}));
 }
 
 
